The window shell code is harder to follow than its job requires. The constructor spells the Help menu's object name twice and fetches that menu's action again each time it needs it. The event filter repeats the test for the main window, returns early in the middle for a close, and buries the rule about whose Escape counts inside nested conditions. Please simplify both so that each rule is stated once and can be read on its own. Object names, toolbar order, the unsaved-edits question and the Escape handling must behave exactly as they do today.

The constructor and the event filter both work, so this is purely a readability job. In the constructor, an object is created and then named in a separate statement: Abort_Item_, Help_Menu_, its menuAction() and About_Item_ all follow that pattern. The literal "Help_Menu" is written twice because the menu and its action carry the same name, and nothing in the code says that the two must match. Help_Menu_->menuAction() is then called again to insert the action into the toolbar and once more to find its button.

The event filter has a similar problem. It compares watched with &window_ once for QEvent::Close and again for QEvent::Show, with a return false between the two. The close branch needs a second, nested if for the actual conditions, so a reader has to pair up the braces to see that return false covers every close that is allowed to go ahead. The Escape branch mixes two questions: whether this is an Escape typed into the main window, and whether an exchange is running.

For the constructor I want a small file-local template, WithName, that sets the object name and returns the same pointer. Creation and naming then become one expression, and the template keeps the static type, so a QMenu stays a QMenu and a QAction stays a QAction. The shared name goes into a local, menuName, which makes it plain that the menu and its action are meant to have the same one. The menu action is kept in a local called help and is reused for the toolbar.

The two insertAction calls become one insertActions call with Abort_Item_ first and help second. Qt inserts the listed actions one after another before the given action, so the order remains Abort, Help, Close. If close is null because the action was not found, both forms append at the end, again with Abort before Help. The popup mode is still set only if widgetForAction yields a QToolButton.

In the event filter I put both main-window cases under a single test of watched. Show clears closeConfirmed_, and Close asks its question when askBeforeClosing_ is set, closeConfirmed_ is not, Busy is false and UnsavedChanges() is true. Moving Show ahead of Close changes nothing, because one event has only one type. The existing comments about a running sequence and about a close delivered as two events stay directly above the condition they explain.

The early return false can go because a permitted close now runs on to the end of the function. It is not a KeyPress, so the Escape test rejects it, and the base QObject::eventFilter returns false. Take a close with unsaved edits, Busy false, and no earlier confirmation. If the user answers no, the present code ignores the event and returns true, and the new code does the same. If the user answers yes, closeConfirmed_ becomes true and the result is false both times, first through the explicit return and now through the base class.

The Escape rule moves into IsEscapeIn, which takes the window, the watched object and the event. It checks the event type before casting to QKeyEvent, as the present condition does, and it accepts a null result from qobject_cast by answering false. The comment about a dialog keeping its own Escape moves with it, since that is exactly what the function decides. What remains in the filter is that test followed by Busy, which reads as the rule itself.

As an example, suppose Escape is pressed in an edit field of the main window while Busy is true. Today widget->window() equals &window_, Abort_ItemClick runs and the filter returns true; under the new lines IsEscapeIn is true, Busy is true, and the outcome is the same. If the field belongs to a dialog, widget->window() is the dialog, so both versions pass the key to the base class and return false. With Busy false, an Escape in the main window also passes through.

One tempting simplification is to read window_.Comms().Busy once at the top of the filter, since both branches use it. I decide against that. The filter sees events for objects other than the main window, and some of them probably arrive while the window is still being built or torn down. Today Busy is read only once a close or an Escape has been recognised, and I keep it that late. For the same reason, IsEscapeIn comes before Busy in the combined condition.

I also considered splitting the close question and the Escape handling into further member functions. That would mean new declarations in the class for code that has a single caller. File-local helpers that depend only on Qt types are enough, and IsEscapeIn needs nothing more from the main window than that it is a QWidget. The one new include is QString, because WithName mentions that type directly.

A test should pin down what could slip unnoticed. The objects should still be found under Abort_Item, Help_Menu and About_Item, with Help_Menu finding both the QMenu and its QAction, and the toolbar should hold Abort, Help and Close in that order. For the filter, it should cover a refused close, an accepted close that asks only once even if the event comes twice, and the question returning after the window is shown again. Escape needs a case in the main window and one in a dialog while Busy is true, and one in the main window while Busy is false.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QString>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -13,29 +14,49 @@
 
 namespace velsetup {
 
+namespace {
+
+// Gives the object its name and hands it back, so that creating and naming are one step.
+template <typename T>
+T* WithName(T* object, const QString& name) {
+    object->setObjectName(name);
+    return object;
+}
+
+// Only an Escape typed into the window itself: a dialog over it keeps its Escape.
+bool IsEscapeIn(const QWidget& window, QObject* watched, QEvent* event) {
+    if (event->type() != QEvent::KeyPress ||
+        static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) {
+        return false;
+    }
+    const auto* widget = qobject_cast<QWidget*>(watched);
+    return widget != nullptr && widget->window() == &window;
+}
+
+}  // namespace
+
 WindowShell::WindowShell(TMain& window) : QObject(&window), window_(window) {
     setObjectName(QStringLiteral("WindowShell"));
     auto* toolbar = window.findChild<QToolBar*>(QStringLiteral("TBToolbar2"));
     auto* close = window.findChild<QAction*>(QStringLiteral("Close_Item"));
 
-    Abort_Item_ = new QAction(QString::fromLatin1(kAbortCaption), &window);
-    Abort_Item_->setObjectName(QStringLiteral("Abort_Item"));
+    Abort_Item_ = WithName(new QAction(QString::fromLatin1(kAbortCaption), &window),
+                           QStringLiteral("Abort_Item"));
     // Like Close, the button is always there; it acts only while an exchange runs.
     Abort_Item_->setToolTip(QStringLiteral("Stop the running exchange with the unit (Esc)"));
     connect(Abort_Item_, &QAction::triggered, this, &WindowShell::Abort_ItemClick);
 
-    Help_Menu_ = new QMenu(QStringLiteral("Help"), &window);
-    Help_Menu_->setObjectName(QStringLiteral("Help_Menu"));
-    Help_Menu_->menuAction()->setObjectName(QStringLiteral("Help_Menu"));
-    About_Item_ =
-        Help_Menu_->addAction(QStringLiteral("About..."), this, &WindowShell::About_ItemClick);
-    About_Item_->setObjectName(QStringLiteral("About_Item"));
+    // The menu and its action share one name.
+    const QString menuName = QStringLiteral("Help_Menu");
+    Help_Menu_ = WithName(new QMenu(QStringLiteral("Help"), &window), menuName);
+    QAction* const help = WithName(Help_Menu_->menuAction(), menuName);
+    About_Item_ = WithName(
+        Help_Menu_->addAction(QStringLiteral("About..."), this, &WindowShell::About_ItemClick),
+        QStringLiteral("About_Item"));
 
     if (toolbar != nullptr) {
-        toolbar->insertAction(close, Abort_Item_);
-        toolbar->insertAction(close, Help_Menu_->menuAction());
-        if (auto* button =
-                qobject_cast<QToolButton*>(toolbar->widgetForAction(Help_Menu_->menuAction()))) {
+        toolbar->insertActions(close, {Abort_Item_, help});
+        if (auto* button = qobject_cast<QToolButton*>(toolbar->widgetForAction(help))) {
             button->setPopupMode(QToolButton::InstantPopup);
         }
     }
@@ -67,31 +88,25 @@
 }
 
 bool WindowShell::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == &window_ && event->type() == QEvent::Close) {
+    if (watched == &window_) {
+        if (event->type() == QEvent::Show) {
+            closeConfirmed_ = false;
+        }
         // A running sequence is only asked to stop (the window's own rule); otherwise unsaved
         // edits are not thrown away without asking.
         // Qt may deliver one close as two events: the answer given holds for both.
-        if (askBeforeClosing_ && !closeConfirmed_ && !window_.Comms().Busy &&
-            window_.UnsavedChanges()) {
+        if (event->type() == QEvent::Close && askBeforeClosing_ && !closeConfirmed_ &&
+            !window_.Comms().Busy && window_.UnsavedChanges()) {
             if (!window_.Ui().askYesNo(Text("IDS_CLOSE_UNSAVED"))) {
                 event->ignore();
                 return true;
             }
             closeConfirmed_ = true;
         }
-        return false;
     }
-    if (watched == &window_ && event->type() == QEvent::Show) {
-        closeConfirmed_ = false;
-    }
-    if (event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-        // Only a key typed into the main window: a dialog over it keeps its Escape.
-        auto* widget = qobject_cast<QWidget*>(watched);
-        if (widget != nullptr && widget->window() == &window_ && window_.Comms().Busy) {
-            Abort_ItemClick();
-            return true;
-        }
+    if (IsEscapeIn(window_, watched, event) && window_.Comms().Busy) {
+        Abort_ItemClick();
+        return true;
     }
     return QObject::eventFilter(watched, event);
 }
